When the last op before a section header has no ';', indexing skips past that header to the header's own ';'. The section disappears without a note, and the preceding decoder goes on into its ops. A section name without ';' loses the following section too.

A 'dcod' or 'str#' header that begins a line, with white space after the keyword, should end unfinished text before it. The section should be indexed, the author told where the ';' is missing, and the unfinished op should end before the header. Text starting on the version line should still run to its ';'.

The grammar of a decoder file is statement based: a section header, an op and a section name all end at a ';'. The present code trusts that ';' completely. Both the indexing pass and the op parser run forward to the next ';' wherever it stands, so a single forgotten character makes one statement absorb whatever follows it, including the header of the next section.

In DoParse the damage is silent. Text that is neither a keyword nor a comment goes to ParseLine, which consumes characters up to and including a ';'. If the last op of a decoder lacks its ';', the first one found is the one closing the next header. ParseLine returns true, so no note is added, and the section is simply absent from the arrays. Its ops are then skipped as ordinary text as well.

DoParse1Op makes the same mistake from the other side. With four fields present, everything up to the next ';' becomes the label, so the header text ends up inside the label. The stored parse offset then lies after that header, and the following calls deliver the lost section's ops as if they belonged to the preceding decoder. With fewer than three fields, the header is read as a field: 'd' and 'c' are hex digits, 'o' is not, and the result is kDecodeErrSyntax at a place that says little about the cause.

A concrete text shows it: "dcod A;", then "ABCD 10 2 A 0 Name", then "* B", then "dcod B;", then "EFGH 1;", each followed by a line feed. Today indexing records only A. The text at offset 8 is skipped through the ';' at offset 37, and no note appears. Parsing A gives the fields 0x10, 2, 0xA and 0 with a 15-character label that holds Name, the comment and "dcod B". The parse offset becomes 39, so EFGH is delivered as A's second op.

With the new behaviour the same text gives two decoders. A note at offset 8 says that the text has no ';' before a section header, and B is recorded with its name at offset 36 and its ops starting at offset 39. Parsing A gives the same four fields with the label "Name", and the parse offset is 31, where B's header begins. The next call finds the keyword there and returns kDecodeEndOfDecoder.

A missing ';' on the header itself is the second case. For "dcod Foo", a line feed and "dcod Bar;", ParseDecoderName currently returns a name that spans both lines. DoParse notes at offset 0 that the name runs over a line end and drops it, and Bar goes with it. I keep that note and its offset for Foo, but the cursor now stops at Bar's header, so Bar is indexed with its name at offset 14. ParseDecoderName still returns false when it finds no ';' for the name, and DoParse uses AtEnd to tell the end of the file from an interrupting header.

The central question is when a keyword inside unfinished text really is a header. Accepting it anywhere would break labels that merely mention one of the words. I therefore require that only blanks precede it on its line and that white space follows it. A continuation line starting with "dcode" is not a header under this rule. A multi-line label with a line that starts with "dcod " would now be cut, but that reading is far less likely than a forgotten ';', and the note points at the text concerned.

AtKeyword stays as permissive as it is, because at a statement boundary it accepts a keyword without looking at what surrounds it, and files may depend on that. Both rules need the same four-character comparison, so it moves into IsKeywordAt, which AtKeyword calls. The stricter test builds on it in IsHeaderLine. FindStatementEnd then gives ParseDecoderName, DoParse and DoParse1Op one shared definition of where a statement stops, so indexing and op parsing apply the same header rule.

I considered changing ParseLine itself, since it already does the skipping. Its contract is to go to the next ';' and past it, and its boolean result cannot express a third outcome. It is also public, so I leave it alone. Text that starts on the version line still needs exactly its present behaviour: ParseVersion adds a note saying that such text is skipped up to the next ';'. DoParse therefore remembers where that line ends and uses the plain skip for text beginning before that point.

Another option is for DoParse1Op to return kDecodeErrSyntax for an unfinished op. I prefer to deliver the op, because its fields are intact and the note from indexing already names the problem. AddDecodeFile indexes a file and also checks its decoders, so an error would probably report the same mistake twice. The consequence is that some ops which fail today now succeed: "ABCD 10" followed by a header line gives the value 0x10, zeros for the other fields and no label.

Comment lines need care, since authors often put one above a header. In the example above, ending the op's text exactly at the header would leave "* B" in the label. With only two fields present, the '*' would even be a syntax error. TrimUnfinished therefore ends the text of an unfinished op at the first comment line and drops trailing white space. It runs only when a header interrupts the op, so a label closed by its own ';' keeps the same characters as now, trailing spaces included.

The end-of-file results must not move. When neither ';' nor a header follows, FindStatementEnd returns the end of the text. The field loop can still meet a bad character first and return kDecodeErrSyntax with its offset. Otherwise the function returns kDecodeEndOfDecoder before it looks at a label, so m_bLabelCut stays false, as it does today. DoParse likewise still reaches ParseLine and its existing note about text without ';' at the end of the file.

Progress is guaranteed in each new path. In DoParse an interrupted name leaves the cursor at a later header, at least the four keyword characters further on, and interrupted text leaves it at a header beyond its own start. In DoParse1Op the cursor lands on the header, which is not a ';', so the check for a doubled ';' does nothing. The extra notes do count towards kMaxNotes, so a file with many mistakes reaches that limit sooner.

Tests should pin both example texts with their note offsets, name offsets and parse offsets, and confirm that the call after the unfinished op returns kDecodeEndOfDecoder. Further cases are an indented header, a "str#" header in mixed case, a header after only one field, and a multi-line label containing "dcode", which must stay whole. One case should have extra text after the version number and a header on the next line, with that header still skipped. Finally, a well-formed file should give the same sections, ops and notes as before.

@@ -5,6 +5,10 @@
  * records each 'dcod' header as a decoder and each 'str#' header as a string list. DoParse1Op
  * later resumes at a section's stored position and turns each op into a CDecodeOp. Problems met
  * while indexing are kept as notes with their offsets, at most kMaxNotes of them.
+ *
+ * A forgotten ';' does not hide the next section: a header that begins a line ends the unfinished
+ * text before it, both while indexing and while parsing ops. Only text that starts on the version
+ * line runs to its ';' regardless.
  */
 #include "decode/CDecodeFileParser.h"
 
@@ -26,6 +30,60 @@
   }
   return UInt32(c - 'A' + 10);
 }
+
+// Keywords are four characters compared without regard to case, so "DCOD", "dcod" and "Str#" all
+// match.
+bool IsKeywordAt(const char* p, const char* end) {
+  if (end - p < 4) {
+    return false;
+  }
+  char word[4];
+  for (int i = 0; i < 4; ++i) {
+    word[i] = XParser::LowCase(p[i]);
+  }
+  return (word[0] == 'd' && word[1] == 'c' && word[2] == 'o' && word[3] == 'd') ||
+         (word[0] == 's' && word[1] == 't' && word[2] == 'r' && word[3] == '#');
+}
+
+// Whether nothing but spaces and tabs stands before p on its line.
+bool BeginsLine(const char* p, const char* textStart) {
+  while (p > textStart && (p[-1] == ' ' || p[-1] == '\t')) {
+    --p;
+  }
+  return p == textStart || XParser::IsEndline(p[-1]);
+}
+
+// Stricter than IsKeywordAt, for use inside unfinished text: the keyword must begin its line and
+// have white space after it, so a label that merely mentions "dcod" is left whole.
+bool IsHeaderLine(const char* p, const char* textStart, const char* end) {
+  return IsKeywordAt(p, end) && end - p > 4 && XParser::IsSpace(p[4]) && BeginsLine(p, textStart);
+}
+
+// Where the statement at p stops: at its ';', at a section header met before any ';', or at end.
+const char* FindStatementEnd(const char* p, const char* textStart, const char* end) {
+  while (p < end && *p != ';' && !IsHeaderLine(p, textStart, end)) {
+    ++p;
+  }
+  return p;
+}
+
+// The end of an op's own text when a header at stop interrupts it. Comment lines above the header
+// and trailing white space do not belong to the op.
+const char* TrimUnfinished(const char* start, const char* stop, const char* textStart) {
+  const char* end = start;
+  for (const char* p = start; p < stop; ++p) {
+    if (*p == '*' && BeginsLine(p, textStart)) {
+      break;
+    }
+    if (!XParser::IsSpace(*p)) {
+      end = p + 1;
+    }
+  }
+  return end;
+}
+
+const char* const kNameOverLineNote =
+    "section name runs over a line end (missing ';'?); section ignored";
 
 }  // namespace
 
@@ -68,17 +126,7 @@
 }
 
 bool CDecodeFileParser::AtKeyword() const {
-  // Keywords are four characters compared without regard to case, so "DCOD", "dcod" and "Str#" all
-  // match.
-  if (m_szSourceEnd - m_szSourceCurrent < 4) {
-    return false;
-  }
-  char word[4];
-  for (int i = 0; i < 4; ++i) {
-    word[i] = LowCase(m_szSourceCurrent[i]);
-  }
-  return (word[0] == 'd' && word[1] == 'c' && word[2] == 'o' && word[3] == 'd') ||
-         (word[0] == 's' && word[1] == 't' && word[2] == 'r' && word[3] == '#');
+  return IsKeywordAt(m_szSourceCurrent, m_szSourceEnd);
 }
 
 void CDecodeFileParser::SkipSpacesAndComments() {
@@ -151,14 +199,13 @@
 
 bool CDecodeFileParser::ParseDecoderName(UInt32& outOffset, UInt32& outLength) {
   const char* start = m_szSourceCurrent;
-  const char* p = start;
-  // The name may run across lines here; DoParse checks for line ends afterwards.
-  while (p < m_szSourceEnd && *p != ';') {
-    ++p;
-  }
-  if (p >= m_szSourceEnd) {
-    // With no ';' the cursor goes to the end, which stops the caller's loop.
-    m_szSourceCurrent = m_szSourceEnd;
+  // The name may run across lines here, though not over another section's header; DoParse checks
+  // for line ends afterwards.
+  const char* p = FindStatementEnd(start, m_pText, m_szSourceEnd);
+  if (p >= m_szSourceEnd || *p != ';') {
+    // With no ';' the cursor goes to the end, which stops the caller's loop, or to the header that
+    // came first, where the caller goes on.
+    m_szSourceCurrent = p;
     return false;
   }
   outOffset = UInt32(start - m_pText);
@@ -210,7 +257,15 @@
   }
   UInt32 version = 0;
   // A file without a version line gets version 0.
-  ParseVersion(version);
+  const char* versionLineEnd = m_szSourceCurrent;
+  if (ParseVersion(version)) {
+    // Text that starts before this point runs to its ';' even over a header, as the note added by
+    // ParseVersion says.
+    versionLineEnd = m_szSourceCurrent;
+    while (versionLineEnd < m_szSourceEnd && !IsEndline(*versionLineEnd)) {
+      ++versionLineEnd;
+    }
+  }
   m_pSource->m_nVersion = version;
 
   while (true) {
@@ -231,8 +286,14 @@
       UInt32 nameOffset = 0;
       UInt32 nameLength = 0;
       if (!ParseDecoderName(nameOffset, nameLength)) {
-        AddNote(headerOffset, "section header without ';' at the end of the file");
-        break;
+        if (AtEnd()) {
+          AddNote(headerOffset, "section header without ';' at the end of the file");
+          break;
+        }
+        // The next header came before the ';'. Only this section is dropped; the cursor is at that
+        // header, so its section is indexed next.
+        AddNote(headerOffset, kNameOverLineNote);
+        continue;
       }
       // A second ';' right after the name is skipped too.
       if (!AtEnd() && *m_szSourceCurrent == ';') {
@@ -246,7 +307,7 @@
         hasLineEnd = hasLineEnd || IsEndline(m_pText[nameOffset + i]);
       }
       if (hasLineEnd) {
-        AddNote(headerOffset, "section name runs over a line end (missing ';'?); section ignored");
+        AddNote(headerOffset, kNameOverLineNote);
         // A name containing a line end is dropped, but the cursor is already past its ';', so
         // indexing resumes there.
         continue;
@@ -265,8 +326,17 @@
       ParseComment();
       continue;
     }
-    // Any other text, op lines included, is passed over up to its ';' while indexing.
+    // Any other text, op lines included, is passed over up to its ';' while indexing, or up to a
+    // section header that comes before the ';'.
     UInt32 lineOffset = GetOffset();
+    if (m_szSourceCurrent >= versionLineEnd) {
+      const char* stop = FindStatementEnd(m_szSourceCurrent, m_pText, m_szSourceEnd);
+      if (stop < m_szSourceEnd && *stop != ';') {
+        AddNote(lineOffset, "text without ';' before a section header ends at that header");
+        m_szSourceCurrent = stop;
+        continue;
+      }
+    }
     if (!ParseLine()) {
       AddNote(lineOffset, "text without ';' at the end of the file is ignored");
       break;
@@ -288,25 +358,23 @@
   if (!ParseOpCode(code)) {
     return kDecodeEndOfDecoder;
   }
+  // The op's text runs to its ';'. When the next section's header comes first, that ';' is missing
+  // and the op ends before the header, so neither a field nor the label takes the header in.
+  const char* stop = FindStatementEnd(m_szSourceCurrent, m_pText, m_szSourceEnd);
+  const bool unfinished = stop < m_szSourceEnd && *stop != ';';
+  const char* textEnd = unfinished ? TrimUnfinished(m_szSourceCurrent, stop, m_pText) : stop;
   UInt32 fields[4] = {0, 0, 0, 0};
-  bool ended = false;
-  // Up to four hex fields follow the code, separated by spaces; a ';' ends them early and leaves
-  // the rest at 0. Trace " 10 2 A 0 Name;": the fields become {0x10, 2, 0xA, 0} and the label is
-  // "Name".
-  for (int i = 0; i < 4 && !ended; ++i) {
-    while (!AtEnd() && IsSpace(*m_szSourceCurrent)) {
+  // Up to four hex fields follow the code, separated by spaces; the end of the op's text ends them
+  // early and leaves the rest at 0. Trace " 10 2 A 0 Name;": the fields become {0x10, 2, 0xA, 0}
+  // and the label is "Name".
+  for (int i = 0; i < 4; ++i) {
+    while (m_szSourceCurrent < textEnd && IsSpace(*m_szSourceCurrent)) {
       ++m_szSourceCurrent;
     }
-    if (AtEnd()) {
-      // Text cut off in the middle of an op counts as the end of the decoder, not as an error.
-      return kDecodeEndOfDecoder;
+    if (m_szSourceCurrent >= textEnd) {
+      break;
     }
     char c = *m_szSourceCurrent;
-    if (c == ';') {
-      ++m_szSourceCurrent;
-      ended = true;
-      break;
-    }
     if (!IsHex(c)) {
       m_nErrorOffset = GetOffset();
       return kDecodeErrSyntax;
@@ -318,34 +386,29 @@
     }
     fields[i] = value;
   }
+  if (stop >= m_szSourceEnd) {
+    // Text cut off in the middle of an op counts as the end of the decoder, not as an error.
+    m_szSourceCurrent = stop;
+    return kDecodeEndOfDecoder;
+  }
+  while (m_szSourceCurrent < textEnd && IsSpace(*m_szSourceCurrent)) {
+    ++m_szSourceCurrent;
+  }
   const char* label = nullptr;
   UInt32 labelLength = 0;
-  if (!ended) {
-    while (!AtEnd() && IsSpace(*m_szSourceCurrent)) {
-      ++m_szSourceCurrent;
-    }
-    if (AtEnd()) {
-      return kDecodeEndOfDecoder;
-    }
-    // After a fourth field, everything up to the next ';' is the label, and its length is counted
-    // without the ';'.
-    if (*m_szSourceCurrent != ';') {
-      const char* start = m_szSourceCurrent;
-      if (!ParseLine()) {
-        return kDecodeEndOfDecoder;
-      }
-      label = start;
-      labelLength = UInt32(m_szSourceCurrent - 1 - start);
-      // A label longer than kDecodeMaxNameLength is cut to that length, and the flag records the
-      // cut.
-      m_bLabelCut = labelLength > kDecodeMaxNameLength;
-      if (m_bLabelCut) {
-        labelLength = kDecodeMaxNameLength;
-      }
-    } else {
-      ++m_szSourceCurrent;
-    }
-  }
+  // After a fourth field, the rest of the op's text is the label, and its length is counted without
+  // the ';'.
+  if (m_szSourceCurrent < textEnd) {
+    label = m_szSourceCurrent;
+    labelLength = UInt32(textEnd - label);
+    // A label longer than kDecodeMaxNameLength is cut to that length, and the flag records the cut.
+    m_bLabelCut = labelLength > kDecodeMaxNameLength;
+    if (m_bLabelCut) {
+      labelLength = kDecodeMaxNameLength;
+    }
+  }
+  // A header that ended the op stays unread, so the next call finds it and ends the decoder.
+  m_szSourceCurrent = unfinished ? stop : stop + 1;
   // As in DoParse, a doubled ';' is consumed too.
   if (!AtEnd() && *m_szSourceCurrent == ';') {
     ++m_szSourceCurrent;
